The history sometimes gives an answer that does not match what happened. When the system refuses to look up the history file, for example in a folder the user may not search, listing shows an empty history and clearing reports success. A text that SQLite refuses to bind goes unnoticed, and the statement still runs without it. A listing that fails after some rows says that the whole history is empty. Report the first two as problems, and stop claiming emptiness in the third. A file deleted while a listing or clearing is opening it should count as missing.

The store's promise is that problems come back as values and that a missing file is simply an empty history. In a few places the code does not keep the two apart. They share a cause: a result that says "this step did not work" is available, and the code either drops it or looks at it too late.

The most visible case is the lookup for reads. With `Access::ExistingOnly`, `Open` calls `std::filesystem::exists(*file, error)` and returns `std::nullopt` whenever the answer is false. The overload that takes an error code returns false in two situations. If the file is not there, the error is clear. If the system will not answer, the error is set. The present branch never reads `error`, so both become "no problem, db stays empty".

Take a history file with entries in a folder that the user may not search. `exists` returns false and `error` holds permission denied. Today `Open` returns `std::nullopt` with an empty `db`, so `List` gives no entries and no problem, and `Clear` returns `std::nullopt`, which a caller reads as success although every entry is still on the disk. With the new lines the same call gives a `HistoryProblem` of kind `CannotOpen`, naming the file and carrying the system's message. If the file is merely absent, `error` is clear and the result is `std::nullopt` as before.

I considered reusing the mapping on the write side, where a refused permission becomes `ReadOnly`. That kind is documented as a file or folder that cannot be written, and here nobody is trying to write: the lookup itself failed. `CannotOpen` describes that better, and it also fits other lookup failures such as a path name that is too long. The write side keeps its own mapping, because there the folder really could not be created.

I also considered dropping the lookup and letting SQLite's open decide. SQLite reports a missing file and an unreachable one with the same basic code, so I would still have to ask the file system which of the two it is. Asking first, with three possible answers instead of two, is simpler. A small enum, `FileLookup`, with `Present`, `Missing` and `Refused`, makes each outcome explicit at the place where it is handled, and the error code is interpreted in one function.

The lookup also leaves a short gap before the open. If the file is deleted in between, `OpenSqlite` fails because it may not create the file for a read, and the user gets a problem about a file that a moment later would count as an empty history. After a failed open with `ExistingOnly`, I therefore look again. If the file is now `Missing`, the answer is the one for a missing file. If it is still there, or the second lookup is refused, the original SQLite failure is reported as it is today.

That second path needs one precaution. A failed open can leave a connection in `db`, because SQLite's message is read from it. `List` and `Clear` recognise a missing file by an empty `db`, so returning `std::nullopt` with the failed connection still inside would send them on to run statements on it. `db.reset()` before the return keeps the contract. The retry is limited to reads: `Record` creates the file, so an open failure there is always worth reporting.

The next dropped results are those of the bind calls. `BindInt64` and `BindText` return SQLite's result code, and `Record` and `List` both ignore it. Binding can fail when a text exceeds SQLite's length limit or when memory for the copy runs out. A parameter whose binding failed on a fresh statement stays NULL, and the step runs regardless.

For `Record`, suppose binding `entry.longUrl` gives `SQLITE_TOOBIG`. Today the insert runs with NULL as its third value. Depending on the table's constraints, which still have to be checked, it either fails with a constraint message that hides the real reason, or stores a row whose long address reads back as empty. With the new lines, `BindEntry` returns `SQLITE_TOOBIG`, the step is skipped, and the existing check against `SQLITE_DONE` turns that code into a problem. Nothing is inserted.

For `List`, the effect is quieter. If the filter cannot be bound, comparing an address with NULL is never true in SQL, so the search probably finishes with `SQLITE_DONE` and no rows, and the user is told that nothing matches. `BindFilter` now returns the code, the loop is not entered, and the check after it reports the problem. I stop at the first refused value in both helpers, because a later successful bind would overwrite the code that explains the failure.

The bind helpers sit beside the lookup in the anonymous namespace rather than inline in the two methods. A chain of checks inside `Record` would bury the one step that matters there. The methods keep their shape: prepare, bind, step, then one check of `rc`. Both helpers pass the same values to the same parameter numbers as the present code, so ordinary entries and filters behave as they do now, including an empty filter.

The last case is a listing that breaks off. The loop keeps the rows it has read, and any code other than `SQLITE_DONE` returns early with a problem. However, `historyEmpty` is assigned only after that return, and it starts as true. If two rows are read and the third step gives `SQLITE_CORRUPT`, the result today has two entries, a problem and `historyEmpty` true, which contradicts itself. Assigning it from `listing.entries.empty()` before the check gives false for the same input. If the failure comes before any row, it stays true beside the problem, as it does now.

The wider effect on callers is small. The signatures stay, and the new results use an existing problem kind. Both the command line and the history view take a `HistoryListing`, whose `problem` field already carries other failures, so a refused lookup should travel the same way. Two comments need care: the one at the top of the file should separate a missing file from a refused one, and "nothing was ever recorded" in `Clear` is too strong once a file deleted during the call can end there.

A test for the lookup can record an entry, take the search permission from the folder, and expect `CannotOpen` with the file's path from both `List` and `Clear`. After the permission is restored, the entry should still be listed. That test has to be skipped for a user whom permissions do not restrain. A missing file should go on giving an empty listing and a `Clear` without a problem. The bind failures and the deletion in mid-call are hard to provoke reliably, so I would rely on reading the code there, while the present tests for ordinary recording and filtering guard the normal path.

@@ -3,7 +3,9 @@
  * the handle leaves scope. Record, List and Clear each go through Open. Open rejects a missing
  * location, creates the folder only for writes, sets full synchronous writes and brings the schema
  * up to date before the call's own statement. List and Clear never create the file: for a missing
- * one, Open returns no problem and leaves db empty, which they read as an empty history.
+ * one, Open returns no problem and leaves db empty, which they read as an empty history. A file the
+ * system refuses to look up is a problem instead, for its entries may well be there. A value that
+ * SQLite refuses to bind is a problem too, and ends the call before its statement runs.
  */
 #include "history/history_store.h"
 
@@ -46,10 +48,51 @@
     return ProblemFromSqlite(db, rc, file.value_or(std::filesystem::path()));
 }
 
+// Binds the entry to ?1 to ?4 of Record's insert. Stops at the first value SQLite refuses and
+// returns its code: the parameter would stay NULL, and the insert must not run with it.
+int BindEntry(sqlite3_stmt* insert, const HistoryEntry& entry)
+{
+    int rc = BindInt64(insert, 1, entry.madeAtMs);
+    if (rc == SQLITE_OK) {
+        rc = BindText(insert, 2, entry.service);
+    }
+    if (rc == SQLITE_OK) {
+        rc = BindText(insert, 3, entry.longUrl);
+    }
+    if (rc == SQLITE_OK) {
+        rc = BindText(insert, 4, entry.shortUrl);
+    }
+    return rc;
+}
+
+// Binds the filter itself to ?1 and its LIKE pattern to ?2 of List's query. Stops at the first
+// refusal as well: a filter left NULL would look like one that matches nothing.
+int BindFilter(sqlite3_stmt* select, std::string_view filter)
+{
+    int rc = BindText(select, 1, filter);
+    if (rc == SQLITE_OK) {
+        rc = BindText(select, 2, ContainsPattern(filter));
+    }
+    return rc;
+}
+
+enum class FileLookup { Present, Missing, Refused };
+
+// Keeps a file that is not there apart from one the system will not answer for, such as a file in a
+// folder the user may not search. For Refused, `error` says why.
+FileLookup LookUp(const std::filesystem::path& file, std::error_code& error)
+{
+    if (std::filesystem::exists(file, error)) {
+        return FileLookup::Present;
+    }
+    // exists leaves the error clear when the file is simply not there.
+    return error ? FileLookup::Refused : FileLookup::Missing;
+}
+
 enum class Access { Create, ExistingOnly };
 
 // Opens and upgrades; nullopt with an empty `db` when the file is missing
-// and `access` is ExistingOnly.
+// and `access` is ExistingOnly. A file that cannot be looked up is a problem.
 std::optional<HistoryProblem> Open(const std::optional<std::filesystem::path>& file, int busyTimeoutMs,
                                    std::span<const char* const> schemaSteps, Access access, SqliteDb& db)
 {
@@ -58,9 +101,13 @@
     }
     std::error_code error;
     if (access == Access::ExistingOnly) {
+        switch (LookUp(*file, error)) {
+        case FileLookup::Present: break;
         // A missing file is no problem for reading, and db stays empty.
-        if (!std::filesystem::exists(*file, error)) {
-            return std::nullopt;
+        case FileLookup::Missing: return std::nullopt;
+        // There may be entries behind the refusal, so it must not pass for an empty history.
+        case FileLookup::Refused:
+            return HistoryProblem{HistoryProblemKind::CannotOpen, *file, error.message()};
         }
     } else {
         const std::filesystem::path folder = file->parent_path();
@@ -84,6 +131,12 @@
     }
     int rc = OpenSqlite(*file, access == Access::Create, busyTimeoutMs, db);
     if (rc != SQLITE_OK) {
+        // The file can be deleted between the lookup and the opening. For reading it then counts as
+        // missing like any other, and db must be empty to say so.
+        if (access == Access::ExistingOnly && LookUp(*file, error) == FileLookup::Missing) {
+            db.reset();
+            return std::nullopt;
+        }
         // db may hold a failed connection here, so its message still reaches the problem.
         return Problem(file, db.get(), rc);
     }
@@ -120,12 +173,12 @@
     int rc = PrepareSql(
         db.get(), "INSERT INTO shortening (made_at, service, long_url, short_url) VALUES (?1, ?2, ?3, ?4)", insert);
     if (rc == SQLITE_OK) {
-        BindInt64(insert.get(), 1, entry.madeAtMs);
-        BindText(insert.get(), 2, entry.service);
-        BindText(insert.get(), 3, entry.longUrl);
-        BindText(insert.get(), 4, entry.shortUrl);
+        rc = BindEntry(insert.get(), entry);
+    }
+    if (rc == SQLITE_OK) {
         // One step runs the insert in SQLite's autocommit transaction, and SQLITE_DONE is the only
-        // success. A failed prepare skips binding and carries its code into the check.
+        // success. A failed prepare or a refused value skips the step and carries its code into the
+        // check.
         rc = Sqlite()->step(insert.get());
     }
     if (rc != SQLITE_DONE) {
@@ -152,20 +205,23 @@
                         " ORDER BY made_at DESC, id DESC",
                         select);
     if (rc == SQLITE_OK) {
-        BindText(select.get(), 1, filter);
-        BindText(select.get(), 2, ContainsPattern(filter));
+        rc = BindFilter(select.get(), filter);
+    }
+    if (rc == SQLITE_OK) {
         while ((rc = Sqlite()->step(select.get())) == SQLITE_ROW) {
             listing.entries.push_back(HistoryEntry{Sqlite()->column_int64(select.get(), 0), ColumnText(select.get(), 1),
                                                    ColumnText(select.get(), 2), ColumnText(select.get(), 3)});
         }
     }
-    // The loop ends on SQLITE_DONE after the last row; any other code, a failed prepare included,
-    // becomes a problem, and the rows read so far stay in the listing.
+    // Settled before the check below: a listing that breaks off after some rows has still shown that
+    // the history is not empty.
+    listing.historyEmpty = listing.entries.empty();
+    // The loop ends on SQLITE_DONE after the last row; any other code, a failed prepare or a refused
+    // filter included, becomes a problem, and the rows read so far stay in the listing.
     if (rc != SQLITE_DONE) {
         listing.problem = Problem(file_, db.get(), rc);
         return listing;
     }
-    listing.historyEmpty = listing.entries.empty();
     // A filter that matched nothing says nothing of the other rows, so an existence query decides;
     // for example, "xyz" over 3 rows gives no entries but historyEmpty false.
     if (listing.historyEmpty && !filter.empty()) {
@@ -187,7 +243,7 @@
         return problem;
     }
     if (!db) {
-        return std::nullopt;  // nothing was ever recorded
+        return std::nullopt;  // no file, so no entries to remove
     }
     // Deleted rows would otherwise linger in free pages of the file.
     ExecSql(db.get(), "PRAGMA secure_delete = ON");
